Launching the program with "--minimized" while an instance already runs still brings that instance's window to the front, although the option asks for the opposite. Such a launch should leave the running window as it is, so that a background start never interrupts the user.

In on_command_line, a launch from another process takes the branch where g_application_command_line_get_is_remote is true. That branch calls p->window->show() whenever the window exists and returns 0. It does not look at the arguments of the second launch, so "--minimized" has no effect there. The option does count for the first instance: start_tray passes started_minimized(p.argv) to the tray host watch. MainWindow::show() also restores and focuses the window, so the user loses the focus to a launch that asked to stay out of the way.

The test cannot reuse p->argv, because that vector holds the arguments of the running instance. If the instance started with "--minimized" and the user later launches the program plainly, checking p->argv would wrongly keep the window hidden. The right source is the GApplicationCommandLine object, which carries the arguments of the launch it describes. A small helper, launch_arguments, copies them into a vector of strings and frees the array that GLib returns. started_minimized then applies the same exact match that it applies at the first start, so both cases agree on what the option means.

Take a running instance whose window is hidden. A second launch with the arguments "broadcaster" and "--minimized" shows the window today; with the new condition, show() is not called and the window stays hidden. A second launch with "broadcaster" alone shows the window both before and after. An argument such as "--minimized=1" is not an exact match, so it still brings the window forward.

A window that is already visible stays visible, because the branch only skips show() and hides nothing. The second process still gets 0 in either case, and the check that p->window exists remains. The comment in the branch has to name the exception. A test should pin down both launches against an instance that itself started with "--minimized", since that setup would expose a mix-up of the two argument lists.

@@ -94,6 +94,16 @@
       tray::watch_tray_host(p.shell, p.tray_ui, {.started_minimized = started_minimized(p.argv)});
 }
 
+// The arguments of the launch that `command_line` stands for, its program path first. For a
+// second launch they are that process's own, not the ones in Program::argv.
+std::vector<std::string> launch_arguments(GApplicationCommandLine* command_line) {
+  int argc = 0;
+  gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
+  std::vector<std::string> arguments(argv, argv + argc);
+  g_strfreev(argv);
+  return arguments;
+}
+
 std::filesystem::path user_dir(const char* base) {
   return std::filesystem::path(base) / kAppConfig.identifier;
 }
@@ -246,8 +256,12 @@
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
   auto* p = static_cast<Program*>(data);
   if (g_application_command_line_get_is_remote(command_line)) {
-    // A second launch brings this window forward; its own process ends with 0.
-    if (p->window) p->window->show();
+    // A second launch brings this window forward, unless it was itself asked to start
+    // minimised: then the window stays as it is, shown or hidden. Either way the second
+    // process ends with 0.
+    if (p->window && !started_minimized(launch_arguments(command_line))) {
+      p->window->show();
+    }
     return 0;
   }
   if (!setup(*p)) {
